Two table-driven JSON tests, one for numeric fields and one for parse limits, each spell out the same rule: an empty expected error means the input must be accepted, otherwise the message must contain the fragment. The copies have drifted, so some parse failures do not show which input failed. State the rule once and have a failing outcome or message check in either table identify its input.

Both loops end in the same decision. They test `*c.error == 0`, expect success when it holds, and otherwise expect a refusal plus a fragment found in `error`. The only real difference is how success is read: the numeric loop has `ok` from `Json::Read`, while the parse loop asks `v.is_discarded()`, which is the opposite sense. The convention for an empty expected error is explained beside the numeric loop only, so a reader of the parse loop has to work it out again.

The copies also differ in what they print. The numeric loop adds `c.text` to each of its three checks. The parse loop prints the input only when text that should be refused is accepted. Suppose a parse row holds `[1` and expects the fragment "abc", but the message is "xyz". Today the failed `EXPECT_NE` adds just "xyz" to its output, and with several rows in a table that does not say which one is wrong. With a shared check the added text is "[1: xyz". Likewise, if `[]` should be accepted but is refused with "xyz", the present output adds "xyz" and the new one adds "[]: xyz".

I put the rule in one function, `ExpectOutcome`, which takes whether the input was accepted, the message, the expected fragment and a label for the input. Taking a plain bool keeps it independent of how each test learns the result: the numeric loop passes `ok` and the parse loop passes `!v.is_discarded()`. A shared row type with one common loop is the other option, but the two tests call different functions with different arguments, so that loop would need a callback and would be harder to read than the duplication. A macro would keep the failure line inside each test, but the label already identifies the row, so a function is enough.

The label needs some care. The parse loop cuts the text with `c.text.substr(0, 40)`, and I keep that at the call so that a long input does not flood the output. The numeric loop passes its text whole, as it does now. The 400-character bound on the message belongs to the parse test alone, so it stays there instead of moving into the shared function. It now runs for accepted rows as well. That is harmless, because `Json::Parse` documents `error` as the reason for a failure, so for accepted text the string is probably still empty.

No expectation is weakened: accepted rows must still be accepted, refused rows must still be refused, and the fragment search is the same. Since this is test code, the existing rows are what exercises the function, and both of its branches matter. The thing to check in review is the negation at the parse call, because a discarded value means refusal.

@@ -152,6 +152,19 @@
         v("list", list);
     }
 };
+
+// Checks one row of a table that mixes good and bad input. An empty `expected` marks input that
+// must be accepted; any other is a fragment to find in the message of the refusal. `input` tells
+// the rows apart when a check fails.
+void ExpectOutcome(bool accepted, const std::string& error, const char* expected,
+                   const std::string& input) {
+    if (*expected == 0) {
+        EXPECT_TRUE(accepted) << input << ": " << error;
+    } else {
+        EXPECT_FALSE(accepted) << input;
+        EXPECT_NE(error.find(expected), std::string::npos) << input << ": " << error;
+    }
+}
 
 // A number is taken only when its field's type holds it exactly: never truncated, wrapped or
 // made infinite, and the message names the key.
@@ -187,14 +200,7 @@
         Numbers n;
         std::string error;
         const bool ok = Json::Read(c.text, n, &error);
-        // An empty expected error marks the row that must be read; for the others it is a fragment
-        // to find in the message.
-        if (*c.error == 0) {
-            EXPECT_TRUE(ok) << c.text << ": " << error;
-        } else {
-            EXPECT_FALSE(ok) << c.text;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
-        }
+        ExpectOutcome(ok, error, c.error, c.text);
     }
     Numbers n;
     // The table only checks that reading succeeds. Here the extreme values are compared too, and
@@ -249,14 +255,9 @@
         // Failure comes back as a discarded value with the reason in `error`, so callers must test
         // is_discarded() before using the result.
         Json::Value v = Json::Parse(c.text, &error, limits);
-        if (*c.error == 0) {
-            EXPECT_FALSE(v.is_discarded()) << error;
-        } else {
-            EXPECT_TRUE(v.is_discarded()) << c.text.substr(0, 40);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            // The bound keeps a message from repeating a large input in full.
-            EXPECT_LT(error.size(), 400u);
-        }
+        ExpectOutcome(!v.is_discarded(), error, c.error, c.text.substr(0, 40));
+        // The bound keeps a message from repeating a large input in full.
+        EXPECT_LT(error.size(), 400u);
     }
 }
 
